The tests for two portraits side by side hardly check pictures that differ from one another. When the 20000-pixel-tall picture is placed beside the ordinary one, only the first picture's source height is checked. Two files that both fail, and a cancel flag that is still false, go untried. Please cover two portraits of different shapes in either order with each fill, a picture decoded smaller than its file, the second picture's place and colour in the prepared pair, both files failing, and an unset cancel flag. Otherwise one half's layout or failure could affect the other unnoticed.

The feature puts two independent pictures on one screen, so the mistakes I most want the tests to catch are the ones where one picture's treatment leaks into the other. Twin pictures are weak at showing that: if both have the same size, a view computed from the wrong picture still comes out right. The opening comment promises that each picture is composed into its half with its view moved there, but it says nothing about the other picture's shape.

The lines around the prepared pair show the gap clearly. tall.png and good.png are prepared and handed to PlacePair, and then only pair.views[0].sourceHeight is compared, with 20000. The second view is not compared there, nor is any pixel of the placed screen. If the right picture sat a few pixels off, that check would still pass.

The failure loop has a similar gap. Its two cases are cut.png with good.png and good.png with missing.png, so one picture of each pair is always good. PreparePairHalves is documented to leave out a picture that cannot be shown, to put its reason in errors, and to throw only once cancel turns true. Two failures together should therefore return normally with two reasons, and that deserves a check because "nothing left to show" is a tempting place to throw.

The cancel flag there is a const atomic that is true from the start. That proves that a set flag ends the work, but not that a flag which is passed and still false leaves it alone. A real caller probably passes such a flag on every pair, so I make the flag mutable, prepare once while it is false, then set it and keep the existing throw check as it is.

For the shapes I choose 60 x 80 and 40 x 80, because both scale to whole pixels. In a half 158 wide and 180 high, both are limited by the height at a scale of 2.25. The first becomes 135 x 180 and starts 11 pixels into its half. The second becomes 90 x 180 and starts exactly 34 pixels in. A shape that gave a fractional width would tie the test to a rounding choice that has nothing to do with pairs.

The crop fill is where the two shapes part ways. Covering the half with 60 x 80 gives a height of about 211 and cuts about 14.6%, which is within the default limit of 15. Covering it with 40 x 80 gives a height of 316 and cuts about 43%, so FillFor's documented rule turns that one into a blur. With PhotoFill::Crop the narrow picture must therefore still have the view 34, 0, 90, 180 within its half and show all 40 x 80 of itself, while the broad one spans all 158 pixels of its own. If the choice were made once for both, one of these two checks would fail.

I run each fill with the narrow picture on the left and on the right, since a mistake that uses the left picture's data for both halves may show up in only one order. The strip to the left of the narrow picture in its half is checked too: black with bars, not black otherwise, and its red channel below 100, so the red neighbour has not supplied the fill. One row is enough for solid colours, and it keeps the loops short.

The reduced decode gets its own small test. ComposePhoto takes the file's own size beside the bitmap and gives the view in those pixels, and a pair ought to carry that through for one picture without touching the other. A 60 x 80 bitmap from a 240 x 320 file must show at 11, 0, 135, 180 with a source of 240 x 320, while its full-size neighbour keeps a source of 60 x 80. The scale from the file is 0.5625, which is again exact.

For the prepared pair, good.png must have the view 173, 0, 135, 180 with a source of 60 x 80, because the right half starts at 162 and the picture 11 pixels further on. Under the present check, a right view starting at 162 would pass just as well as one at 173; with the second view compared, only 173 does. I also compare the colour in the middle of that picture. This picture has gone through a PNG file written without alpha, so its fourth byte may differ from that of a drawn bitmap, and I compare only the red, green and blue bytes through a small helper beside IsBlack.

I considered putting the unlike sizes into a table shared with the twin pictures, but the expected views depend on both the fill and the shape, and the table would hide the point of the case. Separate tests name what broke. The existing checks in these places all stay, and the opening comment is extended to mention the other picture's shape and the case where both fail.

@@ -1,6 +1,7 @@
 // Two portrait pictures side by side: the halves and the gap of a landscape screen, none on
 // a portrait one; each picture composed into its half with the fill and its view moved
-// there; a picture that fails left out, a cancel still ending the work.
+// there, whatever the other picture's shape; a picture that fails left out, even both of
+// them, a cancel still ending the work.
 #include <gtest/gtest.h>
 
 #include "core/FileSystem.h"
@@ -21,6 +22,8 @@
 }
 
 bool IsBlack(Pixel p) { return (p & 0xFFFFFFu) == 0; }
+// Whatever the fourth byte: a decoded file's may differ from a drawn bitmap's.
+bool SameColour(Pixel a, Pixel b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
 
 TEST(PhotoPair, OnlyALandscapeScreenHasHalvesWithAThinGap) {
   const PairHalves wide = HalvesOf(1920, 1080);  // a gap of 19: a 100th of the width
@@ -91,6 +94,51 @@
   }
 }
 
+TEST(PhotoPair, PicturesOfTwoShapesAreEachLaidOutForThemselves) {
+  const PairHalves halves = HalvesOf(kW, kH);  // 158 wide, the right one from 162
+  for (PhotoFill fill : {PhotoFill::Bars, PhotoFill::Blur, PhotoFill::Crop}) {
+    const PhotoLook look{fill, kDefaultCropLimitPercent};
+    const ComposedPhoto broad = ComposePhoto(Solid(60, 80, kRed), 0, 0, halves.width, kH, look);
+    const ComposedPhoto narrow = ComposePhoto(Solid(40, 80, kBlue), 0, 0, halves.width, kH, look);
+    for (bool narrowLeft : {true, false}) {
+      SCOPED_TRACE(std::string(PhotoFillName(fill)) + (narrowLeft ? ", narrow left" : ", narrow right"));
+      const PairedPhoto pair = narrowLeft ? PlacePair(narrow, broad, kW, kH) : PlacePair(broad, narrow, kW, kH);
+      ASSERT_EQ(pair.views.size(), 2u);
+      const PictureView& n = pair.views[narrowLeft ? 0 : 1];
+      const PictureView& b = pair.views[narrowLeft ? 1 : 0];
+      const int narrowX = narrowLeft ? 0 : halves.rightX;
+      const int broadX = narrowLeft ? halves.rightX : 0;
+      // Covering its half would cut 43% of the narrow picture, past the limit: it stays
+      // whole with every fill, also beside a cropped one.
+      EXPECT_EQ(n, (PictureView{narrowX + 34, 0, 90, 180, 0, 0, 40, 80}));
+      if (fill == PhotoFill::Crop) {
+        EXPECT_EQ(b.x, broadX);
+        EXPECT_EQ(b.width, halves.width);
+      } else {
+        EXPECT_EQ(b, (PictureView{broadX + 11, 0, 135, 180, 0, 0, 60, 80}));
+      }
+      const Bitmap32& s = pair.shown.picture;
+      EXPECT_EQ(s.at(n.x + n.width / 2, kH / 2), kBlue);
+      EXPECT_EQ(s.at(b.x + b.width / 2, kH / 2), kRed);
+      for (int x = narrowX; x < n.x; ++x) {
+        EXPECT_EQ(IsBlack(s.at(x, kH / 2)), fill == PhotoFill::Bars) << x;
+        EXPECT_LT(PixelR(s.at(x, kH / 2)), 100) << x;
+      }
+    }
+  }
+}
+
+TEST(PhotoPair, AReducedDecodeKeepsItsViewInTheFilesOwnPixels) {
+  const int half = HalvesOf(kW, kH).width;
+  const PhotoLook look{PhotoFill::Blur, kDefaultCropLimitPercent};
+  const ComposedPhoto reduced = ComposePhoto(Solid(60, 80, kRed), 240, 320, half, kH, look);
+  const ComposedPhoto full = ComposePhoto(Solid(60, 80, kBlue), 0, 0, half, kH, look);
+  const PairedPhoto pair = PlacePair(reduced, full, kW, kH);
+  ASSERT_EQ(pair.views.size(), 2u);
+  EXPECT_EQ(pair.views[0], (PictureView{11, 0, 135, 180, 0, 0, 240, 320}));
+  EXPECT_EQ(pair.views[1], (PictureView{173, 0, 135, 180, 0, 0, 60, 80}));
+}
+
 TEST(PhotoPair, APictureThatFailsIsLeftOutAndACancelEndsTheWork) {
   test::TempDir f;
   const std::vector<uint8_t> tall = EncodePng(Solid(1, 20000, kRed));
@@ -108,6 +156,8 @@
   EXPECT_EQ(both.halves[0]->shown.picture.width(), 158);
   const PairedPhoto pair = PlacePair(*both.halves[0], *both.halves[1], kW, kH);
   EXPECT_EQ(pair.views[0].sourceHeight, 20000);
+  EXPECT_EQ(pair.views[1], (PictureView{173, 0, 135, 180, 0, 0, 60, 80}));
+  EXPECT_TRUE(SameColour(pair.shown.picture.at(173 + 135 / 2, kH / 2), kBlue));
 
   for (const auto& [first, second] : {std::pair{"cut.png", "good.png"}, std::pair{"good.png", "missing.png"}}) {
     SCOPED_TRACE(std::string(first) + " " + second);
@@ -119,7 +169,17 @@
     EXPECT_TRUE(one.errors[1 - bad].empty());
   }
 
-  const std::atomic<bool> cancelled{true};
+  // Both failing is no reason to throw: each gives its own.
+  const PairHalvesPrepared none = PreparePairHalves(f / "missing.png", f / "cut.png", kW, kH, look);
+  for (int i : {0, 1}) {
+    EXPECT_FALSE(none.halves[i]) << i;
+    EXPECT_FALSE(none.errors[i].empty()) << i;
+  }
+
+  std::atomic<bool> cancelled{false};  // not cancelled yet: the work is done
+  const PairHalvesPrepared done = PreparePairHalves(f / "good.png", f / "good.png", kW, kH, look, &cancelled);
+  EXPECT_TRUE(done.halves[0] && done.halves[1]) << done.errors[0] << done.errors[1];
+  cancelled = true;
   EXPECT_ANY_THROW(PreparePairHalves(f / "good.png", f / "good.png", kW, kH, look, &cancelled));
 }
 
